The full-disk test of the program covers a user data folder that stays full until the program is closed. It does not cover an engineer who makes room while the program runs. We want a case for that: after the start's notice, once there is room again, closing the program stores the settings in that folder and gives no further notice. The start's notice also says that no file was written, but the test takes its word for it. It should check that the default files named there are really absent. Existing checks and picture names stay as they are.

The present test fills the user data folder before the start and keeps it full to the end. Its last lines expect three notices in told after EndProgram, the third one about the lack of space. That pins down the refusal, but nothing says what happens when the cause goes away during the run. A program that remembered the failure and refused to store for the rest of the session would pass every check here.

The second gap is in the loop over DefaultUnits.dat, DefaultEquipmentInfo.dat and DefaultSettings.dat. It checks that each path appears in the start's notice, and a line below expects the sentence "No file was written.". Both checks read only the text. Suppose a refused copy leaves an empty DefaultUnits.dat behind: the notice still names its path and still carries that sentence, so the present lines pass. With an existence check on the same path, that input fails, and the failure message names the file.

Room cannot be made inside the existing test without spoiling it, because its closing checks depend on the folder still being full when EndProgram runs. Freeing the space earlier would mean giving up the expectation of a third notice. A separate TEST_F on ProgramRun leaves that sequence alone and gives the recovery its own name in the results. I keep the same fixture because it already supplies the session, the answers and the teardown.

Both tests need the same three rules for notices, which today live in the record lambda inside the first test. Copying them would leave two lists of message texts to maintain, so I move them into a file-local RecordNotices. It takes the answerer, the list to fill and the beginning of the picture names. The first test passes "program-full-disk", so its first notice is still pictured as program-full-disk-1. The new test passes "program-room-made", so neither overwrites the other's pictures.

The lambda stored by each rule captures told by reference and the picture name by value. The value capture matters because the argument is a temporary that is gone once RecordNotices returns, while the rules fire later. The reference is to a local of the test, as before, and the new test calls EndProgram in its own body, so the notices at closing are recorded while that list exists.

For making room, CFullDisk offers Fill but no opposite operation. Its Fill takes the remaining space with a file called filler in the folder, so removing that file is enough, and I assert that the removal succeeds. Unmounting the folder instead would be wrong: the program would then see a different folder, not the same one with space in it. I remove the filler only after a new test is opened and saved elsewhere, so that the work up to that point happens on a full disk.

Opening and saving a test before closing is deliberate. It follows the route the first test takes, and a saved test should leave no question about unsaved work at closing. I have not confirmed whether the program would ask one for an unsaved test, so saving is the cautious choice. The saved text must not be empty, which is enough here because the first test already examines the default settings in it.

At the end two things are pinned down. First, told must still hold one entry: with the folder full throughout, the first test counts three, namely the start, the logo and the settings, whereas here no logo is loaded and the settings have room. Second, silence alone could also mean that the program never tried to store anything, so I add up the sizes of the files in the folder and expect more than 0. The filler took all the free space before the start and is gone by then, so any bytes found were written after room was made. I do not check a file name or its contents, since the test's own lines do not establish which file holds the settings.

A machine where no tmpfs can be mounted still skips: the new test repeats the disk.Ok() check with the same reason printed. I do not cover loading a logo after room is made, because I would first have to check whether a successful load shows a window that these rules do not answer. The remaining adjustments are the comment at the top, which should mention the recovery, and the includes for QDir and QFileInfo, which the size check uses directly.

@@ -1,8 +1,11 @@
 // The program on a machine whose user data folder is on a full disk: what it cannot store
-// there is told with why, and it works on from the program folder's files.
+// there is told with why, and it works on from the program folder's files. Once there is room
+// again, it stores there without a restart.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "app/ui/CMainFrame.h"
@@ -16,6 +19,24 @@
 #include "tests/support/WaitFor.h"
 
 using namespace ProgramDriver;
+
+namespace {
+// Answers every notice of something not stored in the user data folder with OK, and adds its
+// text, as its window showed it, to told. Its picture is named <picture>-<its number>.
+void RecordNotices(CModalAnswerer &answers, QStringList &told, const QString &picture)
+{
+    const QStringList notices{QStringLiteral("could not be copied into the user data folder"),
+                              QStringLiteral("The logo file could not be stored."),
+                              QStringLiteral("Unable to store the settings in")};
+    for (const QString &notice : notices) {
+        answers.On(notice, [&told, picture](QWidget *w) {
+            told << CModalAnswerer::Describe(w);
+            SaveScreenshot(w, QStringLiteral("%1-%2").arg(picture).arg(told.size()));
+            ClickButton(w, QStringLiteral("OK"));
+        });
+    }
+}
+} // namespace
 
 // The first start with the user data folder full: the engineer is told once, with why,
 // that the default files could not be copied, and a new test still has the default
@@ -33,21 +54,14 @@
     ASSERT_TRUE(disk.Fill());
 
     QStringList told; // every notice of the run, as its window showed it
-    const auto record = [this, &told](const QString &text) {
-        answers.On(text, [&told](QWidget *w) {
-            told << CModalAnswerer::Describe(w);
-            SaveScreenshot(w, QStringLiteral("program-full-disk-%1").arg(told.size()));
-            ClickButton(w, QStringLiteral("OK"));
-        });
-    };
-    record(QStringLiteral("could not be copied into the user data folder"));
-    record(QStringLiteral("The logo file could not be stored."));
-    record(QStringLiteral("Unable to store the settings in"));
+    RecordNotices(answers, told, QStringLiteral("program-full-disk"));
     StartProgram();
     ASSERT_TRUE(WaitFor([&] { return told.size() == 1; }, 20000));
     const QString start = told[0];
-    for (const char *name : {"DefaultUnits.dat", "DefaultEquipmentInfo.dat", "DefaultSettings.dat"})
+    for (const char *name : {"DefaultUnits.dat", "DefaultEquipmentInfo.dat", "DefaultSettings.dat"}) {
         EXPECT_TRUE(start.contains(disk.Path(QLatin1String(name)))) << start.toStdString();
+        EXPECT_FALSE(QFile::exists(disk.Path(QLatin1String(name)))) << name << " was left behind";
+    }
     EXPECT_TRUE(start.contains(QStringLiteral("There is no space left on the device."))) << start.toStdString();
     EXPECT_TRUE(start.contains(QStringLiteral("No file was written."))) << start.toStdString();
 
@@ -87,3 +101,34 @@
     EXPECT_TRUE(told[2].contains(QStringLiteral("There is no space left on the device."))) << told[2].toStdString();
     EXPECT_EQ(told.filter(QStringLiteral("could not be copied")).size(), 1) << "the start's notice told once";
 }
+
+// Started with the user data folder full, and room made there while the program runs: closed,
+// it stores the settings there, and nothing is told after the start's notice.
+TEST_F(ProgramRun, RoomMadeInAFullUserDataFolderLetsTheSettingsBeStoredAtTheEnd)
+{
+    QString user = UserFolder();
+    user.chop(1);
+    CFullDisk disk(user);
+    if (!disk.Ok())
+        GTEST_SKIP() << disk.Why().toStdString();
+    ASSERT_TRUE(disk.Fill());
+
+    QStringList told; // every notice of the run, as its window showed it
+    RecordNotices(answers, told, QStringLiteral("program-room-made"));
+    StartProgram();
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 1; }, 20000));
+    ASSERT_TRUE(Trigger(frame, QStringLiteral("New Test")));
+    ASSERT_TRUE(WaitFor([&] { return OpenPage(frame) != nullptr; }, 20000));
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("room-made"));
+    ASSERT_FALSE(SaveAsPath(folder + QStringLiteral("/Plot 10.bld")).isEmpty());
+
+    // The engineer makes room: the file that CFullDisk filled the folder with goes.
+    ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("filler"))));
+    EndProgram();
+    EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral("\n---\n")).toStdString();
+    // The filler had left no room for a byte, so what is there now was stored since it went.
+    qint64 stored = 0;
+    for (const QFileInfo &file : QDir(user).entryInfoList(QDir::Files))
+        stored += file.size();
+    EXPECT_GT(stored, 0) << "no settings were stored in " << user.toStdString();
+}
